SimModem repeats the same small decisions in several places. The CONNECT text with its speed is put together separately for a finished dial and for ATO. Each failed dial spells out its own return to command state. The rule that a negative timer is not running is written out again wherever the carrier and escape timers are tested or compared. One copy can drift from the others, and the modem would then contradict itself. Please state each of these rules once. Result codes, mode changes, timing and the public interface must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Three rules are spread over execute, advance and nextDeadline: how a CONNECT answer is worded, what a finished dial does to the mode, and when a stored time counts as a running timer. Each copy is correct today. The risk is that someone changes one copy later and leaves the other, because nothing in the code links them.

The CONNECT text is the plainest case. When ATO succeeds in Mode::OnlineCommand, execute joins "CONNECT " and QByteArray::number(options_.connectSpeed). When a dial connects, advance contains exactly the same expression. Both tell the terminal that the data path is open at a given speed, so they should never differ. I want one function, connectAnswer, that takes the speed and returns the text, with both places calling it.

The dial switch in advance mixes two questions: what the modem says, and which state it enters. The Busy, NoCarrier and NoDialtone cases differ only in their text, yet each one repeats mode_ = Mode::Command and a break. Only Connect has real state to set up. I separate the two questions: dialAnswer maps the options to a result code, and advance then has a single branch for Connect against everything else. That leaves the four result texts together in one short switch.

The timer rule is the least visible of the three. carrierLostMs_ and plusDoneMs_ use -1 for "not running", so advance tests for zero or more before it compares with nowMs. nextDeadline tests for zero or more again, and then decides whether d already holds a time before it calls std::min. I put the first test in isDue and the merging in earlier. The conditions that remain in the two methods then speak about the mode, which is the part that really differs between the timers.

I considered private member functions, since say is one already, but they would need declarations in the header. Nothing here needs access to the object: the answers depend on the options alone, and the timer rules depend on two numbers. Free functions in the existing anonymous namespace, next to kMaxCommandLine, are enough and leave the class interface untouched. Replacing the -1 values with std::optional would state the idea more strongly, but it would change the member types in the header as well, which is too much for a tidy-up.

Take a dial that connects with the default connectSpeed of 9600, where advance is called at 300 and dialDoneMs_ is 300. At present the Connect case says CONNECT 9600, sets Mode::Online and lastDataMs_ to 300, clears the escape fields, and leaves carrierLostMs_ at -1 because carrierMs defaults to -1. Under the new lines dialAnswer returns CONNECT 9600 through connectAnswer, say receives it, and the Connect branch sets the same fields to the same values. With dial set to Busy, both forms say BUSY and end in Mode::Command.

Now take an online modem with plusDoneMs_ at 2220 and carrierLostMs_ at 2000. The present nextDeadline starts from -1, takes 2220, and then std::min gives 2000. With earlier, the first call turns -1 into 2220 and the second returns 2000. If plusDoneMs_ is -1 instead, the present code skips it, whereas the new code calls earlier and gets d back unchanged, so the result is again 2000. If neither timer runs, d stays at -1 in both forms.

The boundaries have to survive exactly. Both comparisons in advance are nowMs >= the stored time, so isDue must return true on equality: a carrier time of 2000 is due at 2000 and not at 1999. A stored time of zero counts as running, so the test must be >= 0 rather than > 0. In earlier I check the timer before d, because a timer that is not running must leave d alone whatever d holds.

I leave the dial's own condition as it is. It compares nowMs with dialDoneMs_ without a check for a negative value, since Mode::Dialling already says that the timer is running. Passing it through isDue would look more uniform, but it would add a condition that is absent today, and with a clock that starts below zero the answer could be held back. Likewise nextDeadline keeps assigning dialDoneMs_ directly while dialling.

Order matters in advance as well. The three checks run one after another, and the comment above the dial says that a Connect with carrierMs 0 is dropped again in the same call. That still works, because the Connect branch sets carrierLostMs_ to nowMs before the carrier check is reached, and isDue accepts equal times. The terminal therefore gets CONNECT followed by NO CARRIER, as before. say now runs ahead of the mode assignments for every outcome, which is already the order inside each of the present cases.

Ownership of the text needs a brief look, because say takes a const char*. The QByteArray returned by dialAnswer or connectAnswer is a temporary that lives until the end of the full expression, so constData() stays valid for the whole call. The present code relies on the same lifetime rule. The line simulator enqueues whatever takeTerminalOutput returns, so the bytes have to be identical, and moving the literals without touching them ensures that.

No test should need a new expectation. What deserves pinning is the text and mode for each of the four dial outcomes, the same CONNECT text after ATO as after the dial, and carrierMs 0 giving both answers from a single advance. For nextDeadline I would check an online modem with neither timer running, with only one running, and with both running in either order. A check exactly at a deadline and one just before it would protect the comparison in isDue.

@@ -15,6 +15,38 @@
 namespace {
 // A command line that grows past 80 characters is dropped and answered with ERROR.
 constexpr int kMaxCommandLine = 80;
+
+// A negative timer is not running, so it is never due.
+bool isDue(double timerMs, double nowMs) {
+    return timerMs >= 0 && nowMs >= timerMs;
+}
+
+// The earlier of the deadline d and a timer; a negative value on either side means none.
+double earlier(double d, double timerMs) {
+    if (timerMs < 0)
+        return d;
+    return d < 0 ? timerMs : std::min(d, timerMs);
+}
+
+// Said when a dial connects and when ATO returns online.
+QByteArray connectAnswer(int speed) {
+    return "CONNECT " + QByteArray::number(speed);
+}
+
+// The result code that ends a dial.
+QByteArray dialAnswer(const ModemOptions& options) {
+    switch (options.dial) {
+    case ModemOptions::Dial::Connect:
+        return connectAnswer(options.connectSpeed);
+    case ModemOptions::Dial::Busy:
+        return "BUSY";
+    case ModemOptions::Dial::NoCarrier:
+        return "NO CARRIER";
+    case ModemOptions::Dial::NoDialtone:
+        break;
+    }
+    return "NO DIALTONE";
+}
 }
 
 // Each result code is framed by CR LF on both sides, e.g. "\r\nOK\r\n".
@@ -130,7 +162,7 @@
     // ATO returns online only from the escape state; in plain command state it answers NO CARRIER.
     if (body.startsWith('O')) {
         if (mode_ == Mode::OnlineCommand) {
-            say(QByteArray("CONNECT " + QByteArray::number(options_.connectSpeed)).constData());
+            say(connectAnswer(options_.connectSpeed).constData());
             mode_ = Mode::Online;
             lastDataMs_ = nowMs;
         } else {
@@ -153,31 +185,19 @@
     // here is dropped again by the carrier check in the same call.
     if (mode_ == Mode::Dialling && nowMs >= dialDoneMs_) {
         dialDoneMs_ = -1;
-        switch (options_.dial) {
-        case ModemOptions::Dial::Connect:
-            say(QByteArray("CONNECT " + QByteArray::number(options_.connectSpeed)).constData());
+        say(dialAnswer(options_).constData());
+        if (options_.dial == ModemOptions::Dial::Connect) {
             mode_ = Mode::Online;
             lastDataMs_ = nowMs;
             plusCount_ = 0;
             plusDoneMs_ = -1;
             carrierLostMs_ = options_.carrierMs >= 0 ? nowMs + options_.carrierMs : -1;
-            break;
-        case ModemOptions::Dial::Busy:
-            say("BUSY");
+        } else {
             mode_ = Mode::Command;
-            break;
-        case ModemOptions::Dial::NoCarrier:
-            say("NO CARRIER");
-            mode_ = Mode::Command;
-            break;
-        case ModemOptions::Dial::NoDialtone:
-            say("NO DIALTONE");
-            mode_ = Mode::Command;
-            break;
         }
     }
     // Carrier loss also applies in OnlineCommand, and it clears any pending escape.
-    if (connected() && carrierLostMs_ >= 0 && nowMs >= carrierLostMs_) {
+    if (connected() && isDue(carrierLostMs_, nowMs)) {
         carrierLostMs_ = -1;
         plusCount_ = 0;
         plusDoneMs_ = -1;
@@ -186,7 +206,7 @@
     }
     // The escape completes only if no byte arrived after the third '+', because feed resets
     // plusDoneMs_ on any byte.
-    if (mode_ == Mode::Online && plusDoneMs_ >= 0 && nowMs >= plusDoneMs_) {
+    if (mode_ == Mode::Online && isDue(plusDoneMs_, nowMs)) {
         plusCount_ = 0;
         plusDoneMs_ = -1;
         mode_ = Mode::OnlineCommand;
@@ -199,10 +219,10 @@
     double d = -1;
     if (mode_ == Mode::Dialling)
         d = dialDoneMs_;
-    if (mode_ == Mode::Online && plusDoneMs_ >= 0)
-        d = d < 0 ? plusDoneMs_ : std::min(d, plusDoneMs_);
-    if (connected() && carrierLostMs_ >= 0)
-        d = d < 0 ? carrierLostMs_ : std::min(d, carrierLostMs_);
+    if (mode_ == Mode::Online)
+        d = earlier(d, plusDoneMs_);
+    if (connected())
+        d = earlier(d, carrierLostMs_);
     return d;
 }
 
